The hostile-files test covers what happens when a list folder holding endless, blocking, huge or deeply nested files is read, but nothing checks adding reminders to such a list or deleting them by title. Both have to look at the list first, so a bad file could stall them just as it could stall reading. Please cover adding with duplicates skipped, completing a reminder, and deleting by title in a list with the same bad files beside it. Each should finish quickly and give the right result, and the bad files should still be in the folder afterwards.

The opening comment of this test file states its promise: a file that would stall, exhaust or crash a reader is left out, logged or read within bounds, and the good reminders "still come quickly". That is a promise about reading. A user with such a folder also adds homework to the list, ticks reminders off and deletes them, and the comment says nothing about those operations.

The gap matters because changing a list also depends on reading it. `writeRaw` with `dedupe` skips titles the list already holds, and `deleteTitles` removes reminders whose title matches, so both have to learn the titles in the folder first. The service keeps no cache and asks the store afresh on every call. Each change therefore probably meets `zero.ics`, `fifo.ics` and the rest again, possibly by another route than `rows` takes. `setCompleted` works from an identifier, and finding the item may well mean going through the folder too.

The setup for the bad files stands inline in the existing test: the nested calendar, the links to `/dev/zero` and `/dev/urandom`, the fifo, the 3 GiB sparse file and the endless `displayname`. A second test needs exactly the same set. Copying those lines would let the two sets drift apart, so I move them into `writeHostileFiles`, which takes the folder. The six names that the log check loops over become `hostileNames`, because the new test needs the same names to check that the files are still there.

I could instead append the changes to the existing test. I prefer a separate one, because the existing test reads several megabytes of titles and compares the due time of every readable file. Adding, completing and deleting in the same body would mix two purposes, and a failed assertion early on would hide the results of the later part. The new test needs only two good reminders, so it stays short, and its time limits measure the bad files and not the large good ones.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. If the fifo could not be made, a plain call would let the test run on without it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. The order inside the helper matters as well: `writeFile` creates the missing folder, so `nested.ics` comes before the links and the fifo, which need the folder to exist. One small difference is that the `QFile` for `huge.ics` now closes when the helper returns instead of at the end of the test, which does not affect its size.

The new test starts with `plain` and `minutely`, both due at 18:00 on 2026-03-15 on the local clock. It writes two entries, `plain` and `added`. Since `plain` is already there, `counts` must give the pair (1, 1): one written, one skipped. If the titles could not be read and duplicates went through, the pair would be (2, 0), and a failed or unfinished write gives (-1, -1). That one comparison therefore shows both that the list was read properly and that the write reached the folder.

Next it completes `minutely` and deletes the title `plain`, which must report exactly 1 deleted. I chose `minutely` for the completion because its file defines its own zone with a rule that recurs every minute. Completing it rewrites a file that is itself awkward, and its due time must still be 18:00 local afterwards. Reading the list back must give `added` and then `minutely`, because `rows` puts open reminders before completed ones. The test checks both due times and both completion states as well as the titles.

Take a regression in which `deleteTitles` opens `fifo.ics` and waits for a writer on its background thread. Under the present lines nothing calls `deleteTitles`, so the test would pass. Under the new lines the `await` helper stops waiting after 30 seconds and returns an empty optional, so `ASSERT_TRUE(deleted && ...)` fails. A delete that finishes but takes 12 seconds would still give 1, and the check that `timer.restart()` is below 10000 catches it.

I time each change separately with `timer.restart()`, which returns the elapsed milliseconds and starts the next measurement. A single limit around all three would not say which one was slow, so each check carries a word naming the operation. I reuse the limit of 10000 milliseconds, because the aim is to tell bounded work from a stall, not to measure performance. There is one limitation: `setCompleted` runs entirely on the calling thread, so if it blocked for good the test would hang instead of failing on the timer.

Finally, the bad files belong to the user or to another program, and a change to the list should not clear them away. The test checks that every name in `hostileNames` still exists. I use `QFileInfo::exists` instead of a folder listing, because `QDir::Files` leaves out fifos, so a listing could miss `fifo.ics` even when it is there. For `huge.ics` I also check that the size is still 3 GiB, since a truncated file would pass a check for existence alone.

Little else has to change. The opening comment should now say that the good reminders can be changed as well as read, and `<variant>` is included directly because the test now uses `std::holds_alternative` and `std::get`. I leave the log out of the new test: the existing one already requires a skipped line for each of the six names. No existing check is loosened, since the names it loops over and the files it creates are the same as before.

@@ -1,5 +1,6 @@
 // Files in a list folder that would stall, exhaust or crash a reader: each is left out, named in
-// the debug log, or read within bounds, and the list's good reminders still come quickly.
+// the debug log, or read within bounds, and the list's good reminders still come quickly and can
+// still be added to, completed and deleted.
 #include "bridges/reminders/vdir/VdirReminderStore.h"
 #include "bridges/reminders_calls.h"
 #include "support/TempHome.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <variant>
 
 using namespace reminders_test;
 
@@ -38,6 +40,25 @@
     const QMutexLocker lock(&logMutex);
     if (QByteArray(context.category) == "slatebook.reminders" && message.startsWith("skipped"))
         skipped.append(message);
+}
+
+// The files writeHostileFiles makes, none of which gives a reminder or a title.
+const char *const hostileNames[] = {"zero.ics", "urandom.ics", "fifo.ics",
+                                    "huge.ics", "nested.ics",  "displayname"};
+
+// Fills a list folder, created when missing, with files that never end, never answer, are far
+// too large or nest far too deep.
+void writeHostileFiles(const QString &folder)
+{
+    writeFile(folder + "/nested.ics",
+              reminder("nested").replace("BEGIN:VTODO\r\n",
+                                         QByteArray("BEGIN:VTODO\r\n").repeated(300000)));
+    ASSERT_TRUE(QFile::link("/dev/zero", folder + "/zero.ics"));
+    ASSERT_TRUE(QFile::link("/dev/urandom", folder + "/urandom.ics"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/fifo.ics").constData(), 0600), 0);
+    QFile huge(folder + "/huge.ics"); // 3 GiB, sparse
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(3) << 30));
+    ASSERT_TRUE(QFile::link("/dev/zero", folder + "/displayname"));
 }
 
 } // namespace
@@ -70,15 +91,7 @@
     };
     for (const auto &file : readable)
         writeFile(folder + "/" + file.uid + ".ics", file.bytes);
-    writeFile(folder + "/nested.ics",
-              reminder("nested").replace("BEGIN:VTODO\r\n",
-                                         QByteArray("BEGIN:VTODO\r\n").repeated(300000)));
-    ASSERT_TRUE(QFile::link("/dev/zero", folder + "/zero.ics"));
-    ASSERT_TRUE(QFile::link("/dev/urandom", folder + "/urandom.ics"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/fifo.ics").constData(), 0600), 0);
-    QFile huge(folder + "/huge.ics"); // 3 GiB, sparse
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(3) << 30));
-    ASSERT_TRUE(QFile::link("/dev/zero", folder + "/displayname"));
+    ASSERT_NO_FATAL_FAILURE(writeHostileFiles(folder));
 
     const QtMessageHandler previous = qInstallMessageHandler(keepSkipped);
     QLoggingCategory::setFilterRules("slatebook.reminders.debug=true");
@@ -100,8 +113,43 @@
         EXPECT_EQ(byId[file.uid].due, file.due) << file.uid;
     EXPECT_EQ(byId["long"].title.size(), 4 + (10 << 20));
     EXPECT_EQ(byId["folded"].title.size(), 6 + folded.size() / 77 * 74);
-    for (const char *name :
-         {"zero.ics", "urandom.ics", "fifo.ics", "huge.ics", "nested.ics", "displayname"})
+    for (const char *name : hostileNames)
         EXPECT_FALSE(skipped.filter(QString("/作业/") + name).isEmpty()) << name;
     EXPECT_TRUE(readFile(folder + "/minutely.ics").contains("RRULE:FREQ=MINUTELY\r\n"));
 }
+
+TEST(RemindersHostileFiles, StayInPlaceWhileTheListIsChangedQuickly)
+{
+    TempHome home;
+    LocalZone zone("Europe/Berlin");
+    const QString folder = VdirReminderStore::defaultRoot() + "/作业";
+    const QDateTime local(QDate(2026, 3, 15), QTime(18, 0));
+    writeFile(folder + "/plain.ics", reminder("plain"));
+    writeFile(folder + "/minutely.ics", reminder("minutely", "Hostile", "FREQ=MINUTELY"));
+    ASSERT_NO_FATAL_FAILURE(writeHostileFiles(folder));
+
+    RemindersService service;
+    QElapsedTimer timer;
+    timer.start();
+    // The list holds "plain" already, so only "added" is written.
+    const QList<ReminderEntry> entries{{"plain", local}, {"added", local}};
+    EXPECT_EQ(counts(writeRaw(service, entries, "作业")), std::make_pair(1, 1));
+    EXPECT_LT(timer.restart(), 10000) << "writing";
+    EXPECT_TRUE(setCompleted(service, "minutely", true));
+    EXPECT_LT(timer.restart(), 10000) << "completing";
+    const auto deleted = deleteTitles(service, {"plain"}, "作业");
+    EXPECT_LT(timer.restart(), 10000) << "deleting";
+    ASSERT_TRUE(deleted && std::holds_alternative<int>(deleted->result));
+    EXPECT_EQ(std::get<int>(deleted->result), 1);
+
+    const QStringList expected{"added", "minutely"}; // the open one first
+    const QList<ReminderRow> read = rows(service, "作业");
+    ASSERT_EQ(titles(read), expected);
+    EXPECT_EQ(read[0].due, local);
+    EXPECT_FALSE(read[0].completed);
+    EXPECT_EQ(read[1].due, local);
+    EXPECT_TRUE(read[1].completed);
+    for (const char *name : hostileNames)
+        EXPECT_TRUE(QFileInfo::exists(folder + "/" + name)) << name;
+    EXPECT_EQ(QFileInfo(folder + "/huge.ics").size(), qint64(3) << 30);
+}
